On a terminal, the progress notice is written once per step and then stands still, so during a long export the operator cannot tell a working run from a hung one. Please have the notice show how long the current step has been running, in minutes and seconds, counting up while the step lasts and starting again with each new notice.

The notice should stay on one terminal line even when its text is too wide. A shorter text should leave nothing of a longer one behind. When a termination signal arrives, the count must stop without delaying the orderly end.

`TTerminalProgress` writes a notice exactly once. `Show` prints a carriage return and the text, flushes `stderr` and sets `shown_`, and then nothing moves until `Hide` clears the line. The window's notice has an animation for this purpose, but the terminal has no counterpart. A step of several minutes looks the same after three seconds as after three hundred, and an operator may interrupt a healthy run.

An elapsed time answers that better than a spinner, because it shows both that the process is alive and how long the step has taken. The time has to advance while the calling thread is busy with the export, and `IProgressService` offers only `Show` and `Hide`. The calls the steps make are therefore too rare to drive a clock. I use a small thread owned by `TTerminalProgress`, which leaves the interface and its other implementations alone.

Thread start needs care. The termination watch blocks its signals in the calling thread and expects to be created before any other thread, so that later threads inherit the blocked signals. I want to declare `progress` before `watch`, so its construction must not start anything. The thread starts in the first `Show`, which comes from the run and hence after the watch exists. When `stderr` is not a terminal, `env.Progress` stays null, `Show` is never reached and no thread is created.

The declaration moves because the signal callback now refers to `progress`. Locals are destroyed in reverse order, so an object declared ahead of `watch` outlives it, and the callback can never touch a dead object. The destructor of `TTerminalProgress` sets `ending_` under the mutex, wakes the thread and joins it, so a normal return from `main` leaves no thread behind.

On a signal, the obvious step would be to call `Hide` before `EndOnSignal`. I reject that because `Hide` takes the mutex and writes to the terminal. If terminal output is suspended, either can block, and the dataset's state would not be set back while it waits. `Freeze` only stores to an atomic flag, so the orderly end begins at once. A redraw already past its check of the flag can still come out, which I accept as harmless.

The freeze is permanent. When `EndOnSignal` returns `kCarryOn`, the run finishes on its own, and any notice shown from then on stands at `0:00`. Resuming the count would need a second call from the callback and would let the clock redraw around the message about the signal. A run at that point already has its output file in place, so I keep the simpler rule.

The time goes in front of the text. The line is drawn with automatic wrapping switched off and switched on again straight after, so a text wider than the terminal is cut at the right edge. A time at the end would be the part that is cut off. Wrapping matters more once the line is redrawn: a carriage return only reaches the start of the last row, so a wrapped notice would push a new row out every second. Even today `Hide` clears only the last row of a wrapped notice.

Each drawing also clears the line first, with the same sequence `Hide` uses. At present, if `Show` is called with `abcdef` and then with `xyz`, the terminal reads `xyzdef`, because the second call overwrites only three columns. With the new drawing it reads `0:00 xyz`. If that step lasts 65 seconds, the present line still shows the bare text, while the new one reads `1:05 xyz`. Minutes are not folded into hours, so 3725 seconds appear as `62:05`.

`Show` and `Hide` promise not to throw, yet copying the text and starting a thread both can. `Show` therefore draws the notice from its argument first, then tries the copy and the thread inside a `try` block. If the copy fails, `text_` is left empty and the clock treats that as nothing to redraw. If the thread cannot start, the notice simply stays at `0:00`. In both cases the operator still gets the notice and the export goes on.

The mutex covers the text, the start time and the writing itself. `Hide` empties `text_` and clears the line while holding it, so no late redraw can bring back a notice that has ended and spoil the summary that probably follows. The clock sleeps on a condition variable while there is no text. Otherwise it waits until the next full second counted from `since_`, so small delays do not add up. If a new `Show` moves `since_`, an early wake finds zero seconds elapsed and draws nothing.

Messages that reach `stderr` while a notice is shown still need checking. Today such a message starts right behind the notice text, and it still does. The next redraw then lands on whatever line the cursor is on, which is harmless if the message ends with a line break, as it probably does. The steps use a scope object that hides the notice on leaving, and several callers hide it explicitly, so the overlap should be rare.

A test needs a pseudo-terminal, since the class sits in an unnamed namespace. It should pin down that a notice begins at `0:00`, that a step longer than a second shows `0:01`, and that the next notice begins at `0:00` again. It should also check that nothing is drawn after `Hide`, that a narrow terminal keeps the notice on one row, and that `SIGTERM` during a counting notice still ends the run with status 2. With `stderr` sent to a file, no progress text should appear there.

@@ -2,11 +2,18 @@
 // are listed by --help (app/ExportCommandLine.cpp); the exit status is in
 // app/HeadlessExport.h.
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/AppMessages.h"
@@ -21,24 +28,83 @@
 
 using rendo::app::IProgressService;
 
-// The wizard's progress texts as one line on a terminal, cleared again when
-// the step ends; nothing when stderr goes to a file or a pipe.
+// The wizard's progress texts as one line on a terminal, behind the time the
+// step has taken so far ("1:05 ..."), cleared again when the step ends;
+// nothing when stderr goes to a file or a pipe. The thread that keeps the
+// time starts with the first notice, not with the object.
 class TTerminalProgress final : public IProgressService {
 public:
+    ~TTerminalProgress() override {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        if (ticker_.joinable()) ticker_.join();
+    }
     void Show(std::string_view, std::string_view text) noexcept override {
-        std::fprintf(stderr, "\r%.*s", static_cast<int>(text.size()), text.data());
-        std::fflush(stderr);
+        const std::lock_guard lock(mutex_);
+        since_ = std::chrono::steady_clock::now();
+        drawn_ = std::chrono::seconds(0);
+        Draw(text, drawn_);
         shown_ = true;
+        text_.clear();
+        try {
+            text_ = text;
+            if (!ticker_.joinable()) ticker_ = std::thread([this] { Tick(); });
+        } catch (const std::exception&) {
+            // No memory or no thread: the notice stays at 0:00.
+        }
+        wake_.notify_one();
     }
+    // Stops the time for good. Neither waits nor writes, so that the end on
+    // a signal is not held up by the terminal.
+    void Freeze() noexcept { frozen_ = true; }
     void Hide() noexcept override {
+        const std::lock_guard lock(mutex_);
         if (!shown_) return;
+        text_.clear();
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
         shown_ = false;
     }
 
 private:
+    // Without automatic wrapping: a text too wide is cut at the right edge,
+    // and the next drawing finds the same line.
+    static void Draw(std::string_view text, std::chrono::seconds elapsed) noexcept {
+        const long long seconds = elapsed.count();
+        std::fprintf(stderr, "\r\033[K\033[?7l%lld:%02lld %.*s\033[?7h", seconds / 60, seconds % 60,
+                     static_cast<int>(text.size()), text.data());
+        std::fflush(stderr);
+    }
+    // The ticker's thread: draws the notice again at each full second.
+    void Tick() {
+        std::unique_lock lock(mutex_);
+        while (!ending_) {
+            if (text_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+            if (elapsed > drawn_ && !frozen_) {
+                Draw(text_, elapsed);
+                drawn_ = elapsed;
+            }
+            wake_.wait_until(lock, since_ + elapsed + std::chrono::seconds(1));
+        }
+    }
+
+    std::mutex mutex_;  // guards the members below, apart from frozen_, and the drawing
+    std::condition_variable wake_;
+    std::string text_;  // what the ticker draws; empty: nothing
+    std::chrono::steady_clock::time_point since_;
+    std::chrono::seconds drawn_{0};
     bool shown_ = false;
+    bool ending_ = false;
+    std::atomic<bool> frozen_{false};
+    std::thread ticker_;
 };
 
 // Reads a line from the terminal without echoing it.
@@ -81,10 +147,14 @@
 
     // Before any other thread starts (the database client starts its own).
     const rendo::app::THeadlessOptions& options = *parsed.Options;
+    TTerminalProgress progress;  // outlives the watch, whose thread uses it
     std::optional<rendo::platform::TTerminationWatch> watch;
     const rendo::app::TOutputBefore before = rendo::app::OutputBeforeRun(rendo::platform::PathFromUtf8(options.Output));
     try {
-        watch.emplace([&options, before](int signal) { return rendo::app::EndOnSignal(signal, options, before); });
+        watch.emplace([&options, before, &progress](int signal) {
+            progress.Freeze();
+            return rendo::app::EndOnSignal(signal, options, before);
+        });
     } catch (const std::exception& e) {
         std::cerr << "rendo-export: " << e.what() << "\n";
         return rendo::app::kExitFailed;
@@ -106,7 +176,6 @@
         std::cerr << "rendo-export: " << e.what() << "\n";
         return rendo::app::kExitFailed;
     }
-    TTerminalProgress progress;
     env.Progress = rendo::platform::StderrIsTerminal() ? &progress : nullptr;
     env.Summary = &std::cout;
     env.Diagnostics = &std::cerr;
